Tidy the conversion code in Value so that the rules for refusing a value are easier to read and keep consistent. Today four throws spell out the "Type mismatch: " prefix by hand. toInt16 and toInt32 both branch on Integer only to hand over the same number as a double. toTimestamp and toBool send refused kinds through a default label, so a newly added kind would be refused without the compiler pointing at toBool. Remove this repetition and make the refusals in toBool explicit. Results, exception type and message texts must stay exactly as they are for callers.

The conversions in Value refuse a value in several slightly different ways. toDouble throws from inside its switch for a DateTime and again after a failed numtext::parse. toTimestamp breaks out of its switch and throws at the end, while toBool throws from its default label. All four throws build a ZeptaError whose text starts with "Type mismatch: ", and each one writes that prefix itself. Null already has a better arrangement, because invalidUseOfNull keeps its message in one place and is marked [[noreturn]].

The natural step is to give the mismatch the same treatment. I add a typeMismatch function beside invalidUseOfNull in the anonymous namespace. It takes only the part of the message that differs and puts the common prefix in front. It is also [[noreturn]], so it can stand as the last statement of a function that returns a value, or directly before the next case label, without a dummy return or a fallthrough marker.

The message texts have to come out identical, since callers may show or record them. For a Text value "abc", toDouble now throws with the text Type mismatch: "abc" is not a number, because numtext::parse finds no number in it. Under the new lines the detail is formatted first, giving "abc" is not a number with its quotes, and typeMismatch then prepends the prefix, so the result is the same string. The three fixed messages are split at the same point, directly after the colon and the blank.

In toDouble I also turn the parse check round. The present code stores the optional, throws when it is empty and then dereferences it. Returning the parsed number from inside an if and ending on the refusal says the same with a narrower scope for the variable, and it matches the form toTimestamp already uses for parseTimestamp. Text and Blob both still reach this parse, because both break out of the switch to it.

toInt16 and toInt32 each choose between static_cast<double>(mInt) for an Integer and toDouble() for every other kind, and both branches then call the same numtext overload. The choice gains nothing if toDouble returns that same cast for an Integer, which it almost certainly does, and I confirm that before collapsing the two functions. It does not preserve precision either, since the special branch already goes through double. With an Integer of 7, the present line passes 7.0 to numtext::toInt16 and the new one passes toDouble(), which is also 7.0. An Integer of 70000 reaches the 16-bit conversion as 70000.0 both ways and is refused there as an overflow.

I considered a template covering both widths, but once the branch is gone each function is a single call, and a template would be longer than what it replaces. The one-line form also matches how toDateTime is written just after toTimestamp.

toTimestamp uses a switch although only two kinds can ever succeed. Text needs a nested test and then a break, and a default label exists only to break as well, so the reader has to follow two routes to the same throw. Plain checks in order are shorter: Null is refused first, a DateTime returns mTimestamp, a Text returns what parseTimestamp accepts, and anything that remains is a mismatch. The comment saying that numbers and booleans never become a date stays with the text check, because it still explains why there is no further case. An Integer of 5 ends in "Type mismatch: not a date and time" before and after.

toBool keeps its switch, because most kinds there do have an answer. I replace the default label with DateTime and Blob by name and move the refusal below the switch. The present comment mentions only the DateTime, although a Blob falls into default too, so naming both labels is more accurate than the comment and makes it unnecessary. It also lets the compiler's switch warning point here if Kind gains another enumerator, a warning that default suppresses.

Nothing changes for callers. The export code reads event times through toTimestamp and flags through toBool, and the driver catalogue reads a slot through toInt16; all of them get the same values and the same ZeptaError as now. The order of the checks also holds, so a Null is still reported as an invalid use of Null and never as a mismatch.

A test should pin the exact message for a refused conversion of each sort: a DateTime and the text "abc" through toDouble, an Integer through toTimestamp, and a DateTime through toBool. It should also compare toInt16 and toInt32 for an Integer and for a Real of the same value, including one outside the 16-bit range. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter only the structure.

@@ -18,6 +18,12 @@
 namespace
 {
 [[noreturn]] void invalidUseOfNull() { throw ZeptaError(QStringLiteral("Invalid use of Null")); }
+
+// Refuses a conversion; detail says why the value does not fit and follows the common prefix.
+[[noreturn]] void typeMismatch(const QString& detail)
+{
+    throw ZeptaError(QStringLiteral("Type mismatch: ") + detail);
+}
 } // namespace
 
 Value Value::integer(std::int64_t v)
@@ -97,26 +103,19 @@
         // True gives -1 and false 0, while toBool reads any nonzero number as true.
         return mInt ? -1.0 : 0.0;
     case Kind::DateTime:
-        throw ZeptaError(QStringLiteral("Type mismatch: a date is not a number"));
+        typeMismatch(QStringLiteral("a date is not a number"));
     case Kind::Text:
     case Kind::Blob:
         break;
     }
-    const auto value = numtext::parse(mText);
-    if (!value)
-        throw ZeptaError(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(mText));
-    return *value;
+    if (const auto value = numtext::parse(mText))
+        return *value;
+    typeMismatch(QStringLiteral("\"%1\" is not a number").arg(mText));
 }
 
-std::int16_t Value::toInt16() const
-{
-    return mKind == Kind::Integer ? numtext::toInt16(static_cast<double>(mInt)) : numtext::toInt16(toDouble());
-}
+std::int16_t Value::toInt16() const { return numtext::toInt16(toDouble()); }
 
-std::int32_t Value::toInt32() const
-{
-    return mKind == Kind::Integer ? numtext::toInt32(static_cast<double>(mInt)) : numtext::toInt32(toDouble());
-}
+std::int32_t Value::toInt32() const { return numtext::toInt32(toDouble()); }
 
 float Value::toSingle() const
 {
@@ -130,21 +129,17 @@
 
 Timestamp Value::toTimestamp() const
 {
-    switch (mKind) {
-    case Kind::Null:
+    if (mKind == Kind::Null)
         invalidUseOfNull();
-    case Kind::DateTime:
+    if (mKind == Kind::DateTime)
         return mTimestamp;
-    case Kind::Text:
-        // Text converts only when parseTimestamp accepts it; numbers and booleans never become a
-        // date.
+    // Text converts only when parseTimestamp accepts it; numbers and booleans never become a
+    // date.
+    if (mKind == Kind::Text) {
         if (const auto parsed = parseTimestamp(mText))
             return *parsed;
-        break;
-    default:
-        break;
     }
-    throw ZeptaError(QStringLiteral("Type mismatch: not a date and time"));
+    typeMismatch(QStringLiteral("not a date and time"));
 }
 
 QDateTime Value::toDateTime() const { return toTimestamp().toDateTime(); }
@@ -161,10 +156,11 @@
         return mReal != 0.0;
     case Kind::Text:
         return numtext::toBoolean(mText);
-    default:
-        // A DateTime lands here and throws.
-        throw ZeptaError(QStringLiteral("Type mismatch: not a yes/no value"));
+    case Kind::DateTime:
+    case Kind::Blob:
+        break;
     }
+    typeMismatch(QStringLiteral("not a yes/no value"));
 }
 
 } // namespace db
